When a disc image fails to load, the reason given is often wrong. A CUE sheet that cannot be read is reported as one with no TRACK, an image file that is locked or access-protected is called missing, and an image whose size cannot be read counts as empty. A sheet over 1 MiB is silently cut off and may load without its last tracks.

Loading should fail in these cases with a message that names the file and the real cause, including the Windows error where there is one. The messages for files that do not exist should stay as they are.

The weakness lies in how Load learns about failures. ReadText and FileSize both turn an error into an ordinary value: ReadText returns empty text when ReadFile fails, and FileSize returns 0 when GetFileSizeEx fails. Load cannot distinguish those values from a sheet that really is empty or an image that really holds nothing, so it carries on. The complaint then comes from a later stage that knows nothing about the I/O error.

For the sheet, the existing comment states the result: empty text reaches ParseCueSheet, which rejects it as a sheet with no TRACK. Someone whose network drive drops out during the read is therefore told to look for a mistake in a correct sheet. For an image, a size of 0 divided by kSectorBytes gives 0 sectors, and LayOutDisc probably answers that the sheet's times do not fit the file. Both messages point away from the cause.

The 1 MiB limit in ReadText is worse, because it need not produce a failure at all. std::min caps the buffer at 1 << 20 bytes, and the rest of the sheet is dropped without a word. With a sheet of 1,500,000 bytes, the parser gets the first 1,048,576 bytes and the last 451,424 are lost. If the cut happens to fall between two tracks, the remaining text can still be a valid sheet, and Load can return true for a disc that lacks its final tracks.

The third fault is the text for an image that CreateFileW refuses to open. Load says the file is missing whatever the error is. The handle is requested with FILE_SHARE_READ only, so an image that another program still holds open for writing fails with ERROR_SHARING_VIOLATION, which is 32. A directory with the image's name, or a file the user may not read, gives ERROR_ACCESS_DENIED, which is 5. In these cases the file is plainly there, and the word "missing" sends the user to check the path.

I want the two helpers to return bool and deliver their result through a pointer, as ParseCueSheet and LayOutDisc already do. On failure they return immediately, so GetLastError still holds the cause when Load asks for it. I could have each helper compose a message itself, but neither knows the path or whether it is handling a sheet or an image. Load knows both, so the wording belongs there. A small function turns a code into a suffix with the number and the system's own description, and it falls back to the number alone when FormatMessageW has no text. The number matters because the description follows the system language.

For an oversized sheet I prefer refusal to reading it whole. A disc has at most 99 tracks, so a genuine sheet stays far below 1 MiB, and a larger file is most likely the BIN picked by mistake. Reading hundreds of megabytes as text only to have the parser reject it helps nobody. The limit itself does not move: a sheet of exactly 1,048,576 bytes is still read in full, and one of 1,048,577 bytes is refused. That case has no Windows error behind it, so it gets its own sentence naming the limit, and no error number is attached.

The order of operations needs care. The error code has to be stored in a local before CloseHandle runs, before files.clear() closes handles, and before any string is concatenated, because each of these may call into the system and replace the last error. The size check on an image comes after files.emplace_back(file), so the handle already has an owner and files.clear() closes it along with the earlier ones. That keeps the existing rule that a failed Load leaves no open image behind.

Take an image D:\discs\disc.bin that a ripping program is still writing. Today the error reads "The image file of the sheet is missing: D:\discs\disc.bin". Afterwards it reads "The image file of the sheet cannot be opened: D:\discs\disc.bin" followed by " (Windows error 32: ...)" with the system's description. If the file does not exist, the code is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and the present sentence stays exactly as it is, since it is then true. The sheet's own open failure follows the same rule: a nonexistent sheet keeps its current text, and any other cause gains the suffix.

Callers need no change. The ASPI library passes nullptr for the error and uses only the returned bool, so each new message must stay behind the existing check on error. What that caller can notice is that an oversized sheet, or an image whose size cannot be read, now makes Load return false even where it might have succeeded before. That is intended, because such a disc would be incomplete. The test that loads a nonexistent none.cue still gets false with the same text.

Tests should pin down the cases that can be arranged with ordinary files. One holds an image open for writing while loading and expects a message that contains 32 and does not say "missing". Another pads a valid sheet with trailing blank lines to exactly 1 MiB and expects success if the parser accepts blank lines, which still has to be checked, then adds one byte and expects refusal. A third removes the image and expects the present wording. A failing GetFileSizeEx or ReadFile is hard to provoke on a local disk, so I would leave those two paths to review.

@@ -5,20 +5,37 @@
 #include <cstring>
 
 namespace {
-std::string ReadText(HANDLE file, unsigned long long size) {
-  // Reads at most 1 MiB in one call. A failed read gives empty text, which ParseCueSheet rejects
-  // as a sheet with no TRACK.
-  std::string text(static_cast<size_t>(std::min<unsigned long long>(size, 1 << 20)), '\0');
-  DWORD read = 0;
-  if (!ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr)) return {};
-  text.resize(read);
-  return text;
+// A larger file is no CUE sheet, most likely the image itself picked by mistake.
+constexpr unsigned long long kMaxSheetBytes = 1 << 20;
+
+bool IsMissing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The end of an error message: the Windows error's number and, when the system has one, its description.
+std::wstring SystemReason(DWORD code) {
+  wchar_t text[512] = {};
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                512, nullptr);
+  // The system's descriptions end with a line break.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  const std::wstring number = L" (Windows error " + std::to_wstring(code);
+  return length > 0 ? number + L": " + std::wstring(text, length) + L")" : number + L")";
 }
 
-unsigned long long FileSize(HANDLE file) {
-  LARGE_INTEGER size = {};
-  // Returns 0 when the size cannot be read, so such a file counts as holding no whole sectors.
-  return GetFileSizeEx(file, &size) ? static_cast<unsigned long long>(size.QuadPart) : 0;
+// Reads size bytes, at most kMaxSheetBytes, in one call. After false, GetLastError has the cause.
+bool ReadText(HANDLE file, unsigned long long size, std::string* text) {
+  text->assign(static_cast<size_t>(size), '\0');
+  DWORD read = 0;
+  if (!ReadFile(file, text->data(), static_cast<DWORD>(text->size()), &read, nullptr)) return false;
+  text->resize(read);
+  return true;
+}
+
+// After false, GetLastError has the cause.
+bool FileSize(HANDLE file, unsigned long long* size) {
+  LARGE_INTEGER value = {};
+  if (!GetFileSizeEx(file, &value)) return false;
+  *size = static_cast<unsigned long long>(value.QuadPart);
+  return true;
 }
 }  // namespace
 
@@ -28,11 +45,25 @@
   files.clear();
   HANDLE cue = CreateFileW(cuePath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (cue == INVALID_HANDLE_VALUE) {
-    if (error) *error = L"The CUE sheet cannot be opened: " + cuePath;
+    const DWORD code = GetLastError();
+    if (error) *error = L"The CUE sheet cannot be opened: " + cuePath + (IsMissing(code) ? L"" : SystemReason(code));
     return false;
   }
-  const std::string text = ReadText(cue, FileSize(cue));
+  unsigned long long sheetBytes = 0;
+  std::string text;
+  const bool complete =
+      FileSize(cue, &sheetBytes) && sheetBytes <= kMaxSheetBytes && ReadText(cue, sheetBytes, &text);
+  // Taken before CloseHandle, which may replace it.
+  const DWORD readError = GetLastError();
   CloseHandle(cue);
+  if (sheetBytes > kMaxSheetBytes) {
+    if (error) *error = L"The CUE sheet is larger than 1 MiB: " + cuePath;
+    return false;
+  }
+  if (!complete) {
+    if (error) *error = L"The CUE sheet cannot be read: " + cuePath + SystemReason(readError);
+    return false;
+  }
   CueSheet sheet;
   if (!ParseCueSheet(text, &sheet, error)) return false;
   const size_t slash = cuePath.find_last_of(L"\\/");
@@ -45,13 +76,24 @@
     const std::wstring path = absolute ? name : folder + name;
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-      if (error) *error = L"The image file of the sheet is missing: " + path;
+      const DWORD code = GetLastError();
+      if (error) {
+        *error = IsMissing(code) ? L"The image file of the sheet is missing: " + path
+                                 : L"The image file of the sheet cannot be opened: " + path + SystemReason(code);
+      }
       files.clear();
       return false;
     }
     files.emplace_back(file);
+    unsigned long long imageBytes = 0;
+    if (!FileSize(file, &imageBytes)) {
+      const DWORD code = GetLastError();
+      if (error) *error = L"The size of the sheet's image file cannot be read: " + path + SystemReason(code);
+      files.clear();
+      return false;
+    }
     // Counts whole sectors only: a file of 1000 sectors plus 100 bytes counts as 1000.
-    sectors.push_back(FileSize(file) / kSectorBytes);
+    sectors.push_back(imageBytes / kSectorBytes);
   }
   if (!LayOutDisc(sheet, sectors, &layout, error)) {
     files.clear();
